The kind selection tests read a chosen row and a set number back through the same map, so a row sent as a plain value, or a number sent as a row, passes unnoticed. Nothing here checks `InputsAfterChoosing` either, although it should give the same rows and values that choosing a kind sets. Make the tests tell rows from numbers, and require for every kind that a chosen row exists in its list and a set value goes to a number field. Also check that the inputs after choosing each kind carry those settings and otherwise stay as the window opens.

`PanelState` replays the changes of a kind, and its `Apply` handles `ChooseRow` and `SetValue` in one shared branch that stores `c.value` in `value`. The comment above `Apply` admits the consequence: a chosen row reads back as a number. The action is lost at that point, so no later check on the panel can tell which of the two was requested.

The distinction matters because `ControlChange` gives `value` two meanings, the row for `ChooseRow` and the number for `SetValue`. A window that applies these changes has to treat a radio group and a numeric edit differently. A table row with the right control and number but the wrong action is therefore a real mistake, and it is an easy one to make when a new kind is written.

Kind 3 gives a concrete example. The test expects `RzRadioGroup1` to read 0 after that kind. If the table sent this as `SetValue` with 0, `value` would hold 0 for `RzRadioGroup1` and the present expectation would pass. With a separate `row` map, the same mistake leaves `RzRadioGroup1` absent from `row`, so `.at()` throws `std::out_of_range` and the test fails. A correct `ChooseRow` with 0 gives 0 under both versions.

I split the storage into `std::map<Control, int> row` and the existing `std::map<Control, double> value`, with one switch branch for each. The alternative is to keep one map and store the action beside the number, but then every reader would have to check both parts. Two maps put the distinction in the lookup itself, and `RzNumericEdit21` and `RzNumericEdit17` are still read from `value` as 0.5 and 1.8. The expectations on the two radio groups move to `row` with their numbers unchanged, including the one that row 1 of `RzRadioGroup2` survives a switch from kind 2 to kind 1.

The integer type of `row` has one side effect I have to cover. Converting `c.value` with `int(...)` truncates, so a mistaken 1.5 for `RzRadioGroup2` would become 1 and satisfy the kind 2 expectation, whereas today 1.5 is compared with 1 and fails. I do not want to lose that strictness, so a separate test compares the converted row with the original `c.value` for every `ChooseRow` of every kind.

That test is also the right place for the general rule, because the named expectations look at a few controls only. For `ChooseRow` it requires `IsChoice` and a non-empty `ChoiceRowText`, which is documented as empty for a position outside the rows. For `SetValue` it requires that `NumberField` finds the control, since that function throws `std::out_of_range` otherwise. The `IsChoice` check is an `ASSERT_TRUE`, because asking for the row text of something that is not a choice has no useful answer.

The second gap is `InputsAfterChoosing`. Its contract is the inputs as the window opens, followed by the rows and values that choosing the kind sets. This is a second route to the same settings that the replay models, and the two can drift apart if one of them handles an action differently. After kind 3, for example, the replay holds 0.5 for `RzNumericEdit21`, so `Field` on the resulting inputs must return 0.5 as well. No expectation in the lines I am changing would notice if it returned the opening default instead.

I compare the two over the whole of `Choices()` and `NumberFields()`, not just over the controls a kind touches. Where the replay has an entry, that entry is the expected value. Otherwise the expected value comes from a default-constructed `Inputs`, which is documented as the window as it opens. This also catches a kind that alters an input without any change saying so. Writing expected numbers for each kind by hand would duplicate the table and would need upkeep whenever a default moves.

Exact equality is appropriate for the number fields, because the values are copied and not computed. The material is held apart from the choices and the fields, in `materialValue`, so it needs its own comparison. The header says that an object chosen back to a pipe keeps the default material, hence the expected value is the one in the opened inputs. I leave out kinds outside the range here: `MethodSelectionChanges` is documented as empty for them, but `InputsAfterChoosing` makes no such promise, and a test should not invent one.

Both new tests loop up to `CalcMethodCount`, so a kind added later is covered without touching them, and their messages name the control and the kind. They sit inside the unnamed namespace next to `PanelState`, which the inputs comparison reuses. The functions they call are declared in the workflow headers that `MethodSelection.h` already brings in, so no include is needed. I expect the program to satisfy all of this as it stands, since each expectation follows from a documented contract, but the table itself is still to be checked by running the tests.

@@ -16,10 +16,11 @@
 // touched is absent, and .at() on it throws.
 struct PanelState {
     std::map<Control, bool> visible, enabled;
+    std::map<Control, int> row;
     std::map<Control, double> value;
 
-    // ChooseRow and SetValue both store c.value in the same map, so a chosen row reads back as a
-    // number.
+    // ChooseRow and SetValue store c.value in maps of their own, so a row sent as a number, or a
+    // number sent as a row, is absent where a test looks for it.
     void Apply(int method) {
         for (const ControlChange& c : workflow::MethodSelectionChanges(method)) {
             const Control name = c.control;
@@ -37,6 +38,8 @@
                 enabled[name] = false;
                 break;
             case ControlChange::Action::ChooseRow:
+                row[name] = int(c.value);
+                break;
             case ControlChange::Action::SetValue:
                 value[name] = c.value;
                 break;
@@ -78,17 +81,17 @@
     PanelState panel;
     // Kind 2 forces option group 2 to row 1 and disables it.
     panel.Apply(2);
-    EXPECT_EQ(panel.value.at(Control::RzRadioGroup2), 1); // "В помещении"
+    EXPECT_EQ(panel.row.at(Control::RzRadioGroup2), 1); // "В помещении"
     EXPECT_FALSE(panel.enabled.at(Control::RzRadioGroup2));
     // Kind 1 enables the group again but sets no row, so row 1 is kept.
     panel.Apply(1);
     EXPECT_TRUE(panel.enabled.at(Control::RzRadioGroup2)); // shown again, still indoors
-    EXPECT_EQ(panel.value.at(Control::RzRadioGroup2), 1);
+    EXPECT_EQ(panel.row.at(Control::RzRadioGroup2), 1);
 
     // Kind 3 sets option group 1 to row 0 and sets the channel height and soil conductivity
     // defaults to 0.5 and 1.8.
     panel.Apply(3);
-    EXPECT_EQ(panel.value.at(Control::RzRadioGroup1), 0); // "Труба"
+    EXPECT_EQ(panel.row.at(Control::RzRadioGroup1), 0); // "Труба"
     EXPECT_EQ(panel.value.at(Control::RzNumericEdit21), 0.5);
     EXPECT_EQ(panel.value.at(Control::RzNumericEdit17), 1.8);
     panel.Apply(0);
@@ -97,6 +100,50 @@
     // Kinds outside the range, above or below, produce no changes.
     EXPECT_TRUE(workflow::MethodSelectionChanges(5).empty());
     EXPECT_TRUE(workflow::MethodSelectionChanges(-1).empty());
+}
+
+// A chosen row must be a whole position among the rows of a choice, and a set value must go to
+// a number field.
+TEST(MethodSelection, RowsGoToChoicesAndValuesToNumberFields) {
+    for (int method = 0; method < workflow::CalcMethodCount; ++method) {
+        for (const ControlChange& c : workflow::MethodSelectionChanges(method)) {
+            if (c.action == ControlChange::Action::ChooseRow) {
+                ASSERT_TRUE(workflow::IsChoice(c.control))
+                    << "kind " << method << " chooses a row of " << workflow::ObjectName(c.control);
+                const int row = int(c.value);
+                EXPECT_EQ(row, c.value) << workflow::ObjectName(c.control) << " by kind " << method;
+                EXPECT_FALSE(workflow::ChoiceRowText(c.control, row).empty())
+                    << workflow::ObjectName(c.control) << " by kind " << method;
+            } else if (c.action == ControlChange::Action::SetValue) {
+                EXPECT_NO_THROW(workflow::NumberField(c.control))
+                    << "kind " << method << " sets " << workflow::ObjectName(c.control);
+            }
+        }
+    }
+}
+
+// The inputs after choosing a kind hold the rows and values that its changes set; every other
+// input stays as the window opens.
+TEST(MethodSelection, InputsAfterChoosingHoldWhatTheChangesSet) {
+    const workflow::Inputs opened;
+    for (int method = 0; method < workflow::CalcMethodCount; ++method) {
+        PanelState panel;
+        panel.Apply(method);
+        const workflow::Inputs inputs = workflow::InputsAfterChoosing(method);
+        for (const workflow::ChoiceSpec& spec : workflow::Choices()) {
+            const auto set = panel.row.find(spec.control);
+            EXPECT_EQ(inputs.Choice(spec.control),
+                      set != panel.row.end() ? set->second : opened.Choice(spec.control))
+                << workflow::ObjectName(spec.control) << " after kind " << method;
+        }
+        for (const workflow::NumberFieldSpec& spec : workflow::NumberFields()) {
+            const auto set = panel.value.find(spec.control);
+            EXPECT_EQ(inputs.Field(spec.control),
+                      set != panel.value.end() ? set->second : opened.Field(spec.control))
+                << workflow::ObjectName(spec.control) << " after kind " << method;
+        }
+        EXPECT_EQ(inputs.materialValue, opened.materialValue) << "after kind " << method;
+    }
 }
 
 } // namespace
